The rule editor explains many pattern mistakes in plain words, but several common ones about which characters to accept still get PCRE2's own technical message. Examples are an unknown name in [[:Digit:]], [:digit:] outside square brackets, an unknown \p{...} property, a range like [\w-.], escapes that do not work inside square brackets, and malformed or impossible \x{...} codes. Someone who is not a regular-expression expert cannot act on that. Give these mistakes sentences of their own that say what to write instead, and quote the wrong class name or property where the pattern shows it.

The header comment sets out the arrangement: patternErrorInWords switches on the PCRE2 code, most cases add a position through at(), and a code without a case of its own quotes PCRE2's message from pcre2Text. That fallback is right for rare codes, but it also catches mistakes that a rule author makes easily, because describing a set of characters is most of what a rule does. The neighbouring cases already cover an unclosed class, a backwards range and an unknown escape, so the remaining mistakes of the same family stand out.

The family I want to cover is any error about which characters an item accepts. It consists of twelve codes: the three for POSIX names, the two for Unicode properties, the invalid range, the two for escapes refused inside a class, and four for character codes written as numbers. Each of them has a short remedy that can be stated without explaining regular expressions.

A good example is [\w-.], which people write when they mean word characters, a hyphen and a dot. PCRE2 refuses it because a set cannot be the end of a range. With a reported offset of 3, the present result is the general sentence at character 4 followed by PCRE2's wording about an invalid range. The new sentence keeps character 4, which is the hyphen, says that a set such as \d or \w stands at one end of a range, and advises \- for the hyphen itself.

That mistake must stay separate from PCRE2_ERROR_CLASS_RANGE_ORDER. The advice there is to put the smaller character first, and this is useless when one end is not a single character. The two cases sit next to each other, so the difference is easy to see in the code.

For an unknown POSIX name, the useful thing is to quote the name and list the valid ones. The error carries only a code and an offset, and I do not want to rely on whether the offset points at the start or the end of the name, since that may differ between PCRE2 versions. The duplicate-name case already reads the answer from the pattern instead, according to the header comment, so unknownPosixClass does the same and returns the first name that is not among the known ones. PCRE2 stops at the first mistake, so the first unknown name is normally the one it means.

Take [[:Digit:]]{4}. Today the user gets PCRE2's message, which probably says little more than that the class name is unknown. The new code finds Digit, sees that the case-sensitive list does not contain it, and says that there is no class named "Digit", followed by the fourteen names and the remark that they are in lower case. The remark matters, because digit is in the list and the capital letter is the whole mistake.

The search has limits that I accept. It skips an opening bracket that follows a backslash, because \[ is a literal bracket, and it takes only word characters as a name. Something like [[:foo-bar:]] therefore yields an empty string, and the sentence then gives the position instead of a name. A nameless sentence is better than one that blames the wrong text. The special forms [[:<:]] and [[:>:]] are likewise never mistaken for unknown names.

Unicode properties need a different approach, because their list is long and depends on the PCRE2 version, so copying it here would go stale. The offset does help in this case: PCRE2 has read the property when it reports the error, so the last \p or \P item that starts before the offset is the one it refused. propertyBefore compares byte positions, since the offset counts UTF-8 bytes while QRegularExpression reports positions in UTF-16 units.

With é\p{Digit} and a reported offset of 11, at() would give character 11, although the pattern has only ten characters. That position says nothing, so this sentence carries none. The property starts at byte 2, which is below 11, and the sentence quotes "\p{Digit}" and offers \p{L}, \p{Lu} and \p{Nd}. If no item is found, it speaks of a \p{...} in general. The malformed form, such as \p{L without its closing brace, gets its own sentence with a position, because there is no complete name to quote.

Character codes split into two sentences. Missing digits or a wrong digit mean that the code is badly written, so the user sees the correct form \x{263A}. A code that is too large, or that lies in the surrogate range, is well written but stands for no character, so that sentence states the limits instead: up to \x{10FFFF}, without \x{D800} to \x{DFFF}. One sentence for all four codes would have to be vague about both problems.

One alternative is to leave the switch alone and append a hint after PCRE2's message. That would keep the technical wording in front of the person least able to use it, and it would differ from how the neighbouring cases read. The visible consequence of my choice is that PCRE2's own text no longer appears for these twelve codes. Callers in the custom-rule code pass a code, an offset and the pattern and use the returned sentence, so nothing changes for them in how they call it. Whether any check of the fallback happens to use one of these codes still has to be verified.

A test should compile real patterns and pass on the code and offset that PCRE2 returns. It should pin down that [[:Digit:]] quotes Digit, that [[:alpha:][:foo:]] quotes foo and not alpha, and that [:digit:] on its own recommends [[:digit:]]. For properties, \p{L}\p{Foo} should quote the second item. Calling the function directly with \p{Foo}\p{L} and offset 7 should quote the first one, because an item that starts exactly at the offset does not count.

@@ -2,7 +2,8 @@
  * Turns a PCRE2 compile error code and its UTF-8 byte offset into a sentence for the rule editor.
  * patternErrorInWords switches on the code. Most cases add a position counted from 1 through at(),
  * which converts the offset with characterAt. The duplicate-name case asks namedGroups which name
- * repeats. Codes without a case of their own quote PCRE2's message from pcre2Text.
+ * repeats, the unknown class name case asks unknownPosixClass, and the unknown property case asks
+ * propertyBefore. Codes without a case of their own quote PCRE2's message from pcre2Text.
  */
 #include "core/settings/pattern_error_words.h"
 
@@ -39,6 +40,41 @@
   return characters;
 }
 
+// The names PCRE2 knows between [: and :]. It compares them with case.
+const QStringList& posixClassNames() {
+  static const QStringList names =
+      QStringLiteral("alnum alpha ascii blank cntrl digit graph lower print punct space upper word xdigit")
+          .split(QLatin1Char(' '));
+  return names;
+}
+
+// The first name between [: and :] that PCRE2 does not know, or an empty string if none is found.
+// For [[:alpha:][:foo:]] that is "foo".
+QString unknownPosixClass(const QString& pattern) {
+  // \[ is a literal bracket, so one after a backslash does not open a name.
+  static const QRegularExpression posixClass(QStringLiteral(R"((?<!\\)\[:\^?(\w+):\])"));
+  for (auto it = posixClass.globalMatch(pattern); it.hasNext();) {
+    const QString name = it.next().captured(1);
+    if (!posixClassNames().contains(name)) return name;
+  }
+  return {};
+}
+
+// The last \p or \P item that starts before the UTF-8 byte `offset`, or an empty string. PCRE2 has
+// read the property when it refuses it, so for \p{L}\p{Foo} this is "\p{Foo}".
+QString propertyBefore(const QString& pattern, std::size_t offset) {
+  static const QRegularExpression property(QStringLiteral(R"(\\[pP](?:\{[^}]*\}|.))"));
+  QString last;
+  for (auto it = property.globalMatch(pattern); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // The match position counts UTF-16 units, so it is converted to bytes first.
+    const auto start = static_cast<std::size_t>(pattern.left(m.capturedStart()).toUtf8().size());
+    if (start >= offset) break;
+    last = m.captured();
+  }
+  return last;
+}
+
 // Only for mistakes at one place: where a parenthesis or bracket is
 // missing, PCRE2 points at the end of the pattern, which says nothing.
 QString at(const QString& pattern, std::size_t offset) {
@@ -69,6 +105,20 @@
              QStringLiteral(". Write \\) for the character itself.");
     case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
       return QStringLiteral("A character class is not closed: add the missing \"]\".");
+    case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS:
+      return QStringLiteral("A class name such as [:digit:] works only inside square brackets") + at(pattern, offset) +
+             QStringLiteral(". Write it as [[:digit:]].");
+    case PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING:
+      return QStringLiteral("The forms [.x.] and [=x=] are not supported") + at(pattern, offset) +
+             QStringLiteral(". Put the characters themselves in square brackets.");
+    case PCRE2_ERROR_UNKNOWN_POSIX_CLASS: {
+      const QString name = unknownPosixClass(pattern);
+      const QString problem = name.isEmpty()
+                                  ? QStringLiteral("A name between [: and :] is not known") + at(pattern, offset)
+                                  : QStringLiteral("There is no class named \"%1\"").arg(name);
+      return problem + QStringLiteral(". The names are ") + posixClassNames().join(QStringLiteral(", ")) +
+             QStringLiteral(", in lower case.");
+    }
     case PCRE2_ERROR_END_BACKSLASH:
       return QStringLiteral("The pattern ends with a lone backslash. Write \\\\ for the character itself.");
     case PCRE2_ERROR_QUANTIFIER_INVALID:
@@ -82,12 +132,38 @@
     case PCRE2_ERROR_CLASS_RANGE_ORDER:
       return QStringLiteral("A range in square brackets runs backwards, such as [z-a]") + at(pattern, offset) +
              QStringLiteral(". Put the smaller character first.");
+    case PCRE2_ERROR_CLASS_INVALID_RANGE:
+      return QStringLiteral("A range in square brackets has a set such as \\d or \\w at one end") +
+             at(pattern, offset) + QStringLiteral(". Write \\- for the hyphen itself.");
+    case PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS:
+    case PCRE2_ERROR_BACKSLASH_N_IN_CLASS:
+      return QStringLiteral("Escapes such as \\B, \\R, \\X and \\N do not work inside square brackets") +
+             at(pattern, offset) + QStringLiteral(". Write them outside the brackets.");
     case PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE:
       return QStringLiteral("Escapes such as \\u, \\U, \\L and \\N{name} are not supported. Write a character by its "
                             "code as \\x{263A}.");
+    case PCRE2_ERROR_INVALID_HEXADECIMAL:
+    case PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS:
+      return QStringLiteral("A character code is incomplete or contains a wrong digit") + at(pattern, offset) +
+             QStringLiteral(". Write it in hexadecimal digits, as \\x{263A}.");
+    case PCRE2_ERROR_CODE_POINT_TOO_BIG:
+    case PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT:
+      return QStringLiteral("A character code stands for no character") + at(pattern, offset) +
+             QStringLiteral(". Codes go up to \\x{10FFFF}, without \\x{D800} to \\x{DFFF}.");
     case PCRE2_ERROR_UNKNOWN_ESCAPE:
       return QStringLiteral("A backslash is followed by a letter that means nothing here") + at(pattern, offset) +
              QStringLiteral(". Remove the backslash, or write \\\\ for the character itself.");
+    case PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY:
+      return QStringLiteral("\\p needs a kind of character in braces, such as \\p{L} for letters") +
+             at(pattern, offset) + QLatin1Char('.');
+    // No position here: PCRE2 points behind the property, so the property itself is quoted.
+    case PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY: {
+      const QString property = propertyBefore(pattern, offset);
+      const QString subject =
+          property.isEmpty() ? QStringLiteral("A \\p{...}") : QStringLiteral("\"%1\"").arg(property);
+      return subject + QStringLiteral(" does not name a known kind of character. Write for example \\p{L} for "
+                                      "letters, \\p{Lu} for capital letters or \\p{Nd} for digits.");
+    }
     // PCRE2's error does not say which name repeats, so the names are listed in order and the
     // first one that appears again later is quoted. For (?<a>x)|(?<b>y)|(?<a>z) that is "a". If
     // the listed forms show no repeat, the sentence gives no name.
